The packaging tests start the window only on a fresh folder, and they pass a file to open in just one position: after Qt's options and the quit option. A package check meets more than that. Cover a window that is started a second time on the settings its first start left behind. Cover a file given before the options as well as after them, and a file without Qt's options. Refused command lines should also include an unknown option after a file or after the window's own option, and a second file after a Qt option. Existing checks must stay.

The two tests that really start the window each do one start in one new temporary folder. The first passes only --quit-after-first-frame and expects exit code 0 and a Config.ini of 220 bytes. The second passes -style Fusion, --platform=offscreen, --quit-after-first-frame and then the path of none.qv, and expects exit code 0. An installed program, however, is started again and again, and people type a file name before or after the options as they please.

The first gap is the second start. The comment in the settings test says that the normal end writes the settings, so a later start in the same folder finds a Config.ini that the first start never had. Neither test reaches that state, because each one discards its folder after a single run. A window that writes its settings but fails when it reads them back would pass both tests today.

The second gap is the position of the file. With the present arguments the file is always last. The refused case with -style, Fusion, a.qv and --bogus=1 expects "unknown option --bogus=1", so the program does read options after a file. It therefore follows that a known option after a file should be accepted, but no start confirms it. The accepting side deserves the same attention as the refusing side.

Both tests repeat the same three steps before they start anything: they build the path of the copy, copy windowProgram there, and build the environment from environmentOfWindowIn. Adding more starts in that form would repeat the steps again. I put them in one helper, runWindowIn, which takes the folder and the arguments. It keeps the 60000 ms time-out that both tests pass now.

The helper copies the program only if the copy is not there yet. This matters for the second start, because QFile::copy refuses to overwrite an existing file and returns false. An unconditional copy would therefore make the second start fail for a reason unrelated to the window. With the exists check, the first call creates the copy and the next call reuses it, with Config.ini still beside it.

A failed copy must still fail the test. Today an ASSERT_TRUE does that, but a gtest ASSERT cannot be used inside a function that returns a ProgramRun. The helper instead returns a ProgramRun with no exit code and a message naming the folder in err. ProgramRun already uses nullopt for a run without a normal end, so comparing exitCode with 0 fails and the tests print the message.

A fixture class with a set-up step would be the obvious alternative. The start tests belong to the suite Programs, though, and are written with TEST, which gtest does not allow to be mixed with TEST_F under one suite name. A fixture would force a new suite name, and a filter in a build or package script may rely on the present one. A free function leaves the test names alone and fits beside the existing environment helpers.

For the second start I first assert exit code 0 and that Config.ini exists, since without the file the next start would prove nothing. Then I expect exit code 0 again and the file still present. I do not compare the contents of the two settings files, or repeat the 220-byte check there. The settings may hold something that legitimately differs after a restart, such as window geometry, and I have no basis for promising otherwise. The 220-byte check stays where it is, for the first start.

For the order of arguments, the existing test becomes a loop over four command lines. The present one stays first: Qt's options, the quit option, then the file. The others are the file and the quit option followed by Qt's options, the file followed by Qt's options and then the quit option, and finally the quit option and the file without Qt's options. Each round uses a new folder, so a failure in one order cannot come from settings left by another, and SCOPED_TRACE names the order that failed.

The file needs some care, because its full path depends on the folder of the round. The lists therefore contain none.qv, and replaceInStrings turns it into the path within that folder just before the start. If the folder is /tmp/abc, the list none.qv, --quit-after-first-frame becomes /tmp/abc/none.qv, --quit-after-first-frame. The present test has no run with the file in front. The new loop starts the window that way and expects exit code 0. As before, no such file is created, so the test says nothing about loading its contents.

The refused command lines gain three cases, each with exactly one thing wrong, so the expected message does not depend on which of several errors is reported first. For a.qv followed by --bogus, the present cases have no match without a Qt option in front; the new case expects "ro-zidave: unknown option --bogus". For -style, Fusion, a.qv, b.qv, the new case expects "ro-zidave: unexpected argument b.qv", which also shows that Fusion is taken as the value of -style and not as a file. The third case puts --bogus after --quit-after-first-frame, an option that the window itself accepts.

I avoid combining two errors in one command line, because the existing expectations do not settle which one wins. I also leave QT_QPA_PLATFORM=offscreen in the environment for every start, rather than depending on --platform=offscreen alone, since that argument is there to show that it is accepted. The cost is five further window starts, each of which ends after its first frame. The comment at the top of the file should also mention the restart and the arguments, as it speaks only of --version and the first frame.

@@ -1,5 +1,5 @@
-// The programs as a script or a package check meets them: --version, and the window
-// started to its first frame.
+// The programs as a script or a package check meets them: --version, the window started to
+// its first frame, also on settings it kept, and the arguments it takes and refuses.
 #include "ProgramRun.h"
 
 #include <QFile>
@@ -28,6 +28,16 @@
     return environment;
 }
 
+// Starts the window from its copy in the folder; the first start there makes the copy.
+ProgramRun runWindowIn(const QTemporaryDir& folder, const QStringList& arguments) {
+    const QString copy = folder.filePath(QStringLiteral("ro-zidave"));
+    if (!QFile::exists(copy) && !QFile::copy(windowProgram, copy)) {
+        return {std::nullopt, QString(),
+                QStringLiteral("cannot copy the window to %1").arg(folder.path())};
+    }
+    return runProgram(copy, arguments, environmentOfWindowIn(folder), 60000);
+}
+
 TEST(Programs, EachPrintsItsNameAndTheOneVersion) {
     for (const auto& [program, name] :
          {std::pair{cliProgram, "zidave-cli"}, std::pair{simProgram, "zidave-sim"},
@@ -45,15 +55,27 @@
 TEST(Programs, TheWindowEndsByItselfAfterItsFirstFrameAndKeepsItsSettings) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString copy = folder.filePath(QStringLiteral("ro-zidave"));
-    ASSERT_TRUE(QFile::copy(windowProgram, copy));
-    const QProcessEnvironment environment = environmentOfWindowIn(folder);
 
-    const ProgramRun run =
-        runProgram(copy, {QStringLiteral("--quit-after-first-frame")}, environment, 60000);
+    const ProgramRun run = runWindowIn(folder, {QStringLiteral("--quit-after-first-frame")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // It went through its normal end, which writes the settings.
     EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("Config.ini"))).size(), 220);
+}
+
+// The second start finds the settings that the first one wrote.
+TEST(Programs, TheWindowStartsAgainOnTheSettingsItKept) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString settings = folder.filePath(QStringLiteral("Config.ini"));
+    const QStringList arguments{QStringLiteral("--quit-after-first-frame")};
+
+    const ProgramRun first = runWindowIn(folder, arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(settings));
+
+    const ProgramRun second = runWindowIn(folder, arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(settings));
 }
 
 struct WindowUsage {
@@ -83,25 +105,39 @@
         WindowUsage{"two_files",
                     {QStringLiteral("a.qv"), QStringLiteral("b.qv")},
                     "ro-zidave: unexpected argument b.qv"},
+        WindowUsage{"two_files_after_a_qt_option",
+                    {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("a.qv"),
+                     QStringLiteral("b.qv")},
+                    "ro-zidave: unexpected argument b.qv"},
+        WindowUsage{"after_a_file",
+                    {QStringLiteral("a.qv"), QStringLiteral("--bogus")},
+                    "ro-zidave: unknown option --bogus"},
         WindowUsage{"after_a_qt_option",
                     {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("a.qv"),
                      QStringLiteral("--bogus=1")},
-                    "ro-zidave: unknown option --bogus=1"}),
+                    "ro-zidave: unknown option --bogus=1"},
+        WindowUsage{"after_its_own_option",
+                    {QStringLiteral("--quit-after-first-frame"), QStringLiteral("--bogus")},
+                    "ro-zidave: unknown option --bogus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Qt's own options and a file to open go through to a window that starts.
+// Qt's own options and a file to open go through to a window that starts, whichever is first.
 TEST(Programs, TheWindowTakesQtsOptionsAndAFile) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString copy = folder.filePath(QStringLiteral("ro-zidave"));
-    ASSERT_TRUE(QFile::copy(windowProgram, copy));
-    const QProcessEnvironment environment = environmentOfWindowIn(folder);
-    const ProgramRun run = runProgram(
-        copy,
-        {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--platform=offscreen"),
-         QStringLiteral("--quit-after-first-frame"), folder.filePath(QStringLiteral("none.qv"))},
-        environment, 60000);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList qtOptions{QStringLiteral("-style"), QStringLiteral("Fusion"),
+                                QStringLiteral("--platform=offscreen")};
+    const QString quit = QStringLiteral("--quit-after-first-frame");
+    const QString file = QStringLiteral("none.qv");
+    for (const QStringList& order :
+         {qtOptions + QStringList{quit, file}, QStringList{file, quit} + qtOptions,
+          QStringList{file} + qtOptions + QStringList{quit}, QStringList{quit, file}}) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QStringList arguments = order;
+        arguments.replaceInStrings(file, folder.filePath(file));
+        const ProgramRun run = runWindowIn(folder, arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
 }
 
 } // namespace
